When a matched writer leaves while an application is reading that writer's protocol statistics, the per-writer getter can return DDS_RETCODE_OK with every counter at zero. The application cannot tell this from a writer that is still matched but has sent nothing yet, so a monitor may show a departed writer as a quiet one. An all-zero answer should mean that the writer is still matched. If the writer has gone by then, the call should fail with DDS_RETCODE_PRECONDITION_NOT_MET, as for any unmatched writer, and leave the application's record untouched.

The per-writer getter turns the publication handle into a GUID, asks DDSReaderStatistics_checkMatched whether that writer is matched, then has the presentation reader fill a local record, which DDSReaderStatistics_fromMatched converts into the application's record. The membership check exists because the engine keeps no statistics of a writer it does not know and answers zeros for it, as the comment on that function says.

The check and the read are two separate steps. The walk over the matched writers locks the reader when it begins and unlocks it when it ends, so by the time the counters are read the answer from the check may be out of date. If the writer leaves in that window, the read probably still succeeds, and the zeros that the check is meant to keep out reach the application with DDS_RETCODE_OK.

The most direct idea is to read the counters inside the walk, while the reader is still locked. I don't want that: the walk and the other reader operations are documented as using the worker's first cursor on the reader table, so a nested statistics read could disturb the cursor that the walk relies on. Repeating the check after every read would be safe, but it would add a second walk to calls whose answer already proves that the engine knew the writer.

The ambiguity exists only when the answer is blank, so I look at the counters first. If at least one of the message counts has a non-zero total, the engine knew the writer when it was read, and the record is a valid snapshot even if the writer leaves a moment later. If all seven totals are zero, I run DDSReaderStatistics_checkMatched again and return its code when it is not DDS_RETCODE_OK. The test covers received, duplicate and rejected samples, heartbeats, gaps, acks and nacks. It leaves out the byte counters, because bytes are counted only along with a message. If that assumption were ever wrong, the cost would be one unnecessary walk, not a wrong answer.

Take a writer that passes the first check and has a receivedHeartbeatCount total of 3 when the counters are read. Today the application gets that 3 with DDS_RETCODE_OK, and it will still get it, with no second walk. Now take a writer that passes the first check and leaves before the read, so that all totals come back as 0. Today the zeros are converted and the call returns DDS_RETCODE_OK. With the second check the walk does not find the GUID, and the call returns DDS_RETCODE_PRECONDITION_NOT_MET. A writer that is matched but silent gives the same zeros, passes the second check and still returns DDS_RETCODE_OK.

The second check has to come before the conversion, because DDSReaderStatistics_fromMatched resets the application's record before filling it. Placed there, a refusal leaves that record as the caller had it. Clearing is no concern either: the total and the change of a counter are raised together, so a counter whose total is zero has no change that a request to clear could have discarded.

Two side effects remain. A silent match now costs two walks instead of one, which I accept because it normally ends with the writer's first message. The second walk can also fail to start, in which case the call returns DDS_RETCODE_ERROR where it used to return zeros. I prefer that to reporting a match that could not be confirmed. The C++ wrapper returns the C getter's code directly, so its users get the same distinction. A writer that leaves and is matched again before the second check passes it, which is correct, since it is matched at that moment.

A test should pin down that a matched writer with no traffic still gives DDS_RETCODE_OK and zero counts, and that a writer with traffic reports its counts as before. The departure itself needs the writer to be removed between the first check and the read, so it probably needs a hook or a stubbed presentation reader. Such a test should also fill the application's record with recognisable values beforehand and check that they survive the refusal.

@@ -122,8 +122,19 @@
     out->uncommitted_sample_count = static_cast<DDS_Long>(in.missingSampleCount);
 }
 
+// Whether the engine counted no message at all between the reader and the writer. That is its
+// answer for a matched writer that has been silent so far, and also for a writer it does not know.
+// The byte counters are not looked at, since bytes are counted only along with a message.
+bool DDSReaderStatistics_isBlank(const COMMENDMatchedPublicationStatistics &in) {
+    return in.receivedSampleCount.total == 0 && in.duplicateSampleCount.total == 0 &&
+           in.rejectedSampleCount.total == 0 && in.receivedHeartbeatCount.total == 0 &&
+           in.receivedGapCount.total == 0 && in.sentAckCount.total == 0 &&
+           in.sentNackCount.total == 0;
+}
+
 // Whether the writer is one of the reader's matched writers now. The engine keeps no statistics
-// of a writer it does not know and would answer zeros for it, as if it were a silent match.
+// of a writer it does not know and would answer zeros for it, as if it were a silent match. The
+// reader is unlocked again on return, so the answer holds for the time of the walk only.
 DDS_ReturnCode_t DDSReaderStatistics_checkMatched(DDS_DataReader *reader, const MIGGuid &writer,
                                                   const char *methodName, REDAWorker *worker) {
     REDACursor *iterator = nullptr;
@@ -220,6 +231,8 @@
 // Protocol counters of one matched writer, named by its instance handle. The order of the steps
 // matters: the handle must be known to be valid before it is turned into a GUID, and the walk over
 // the matched writers and the read of the counters both need the worker that the admission yields.
+// An answer without any counted message is given only for a writer that is still matched after the
+// read; one that left meanwhile is refused like any other writer that is not matched.
 DDS_ReturnCode_t DDS_DataReader_get_matched_publication_datareader_protocol_status_ex(
     DDS_DataReader *self, DDS_DataReaderProtocolStatus *status,
     const DDS_InstanceHandle_t *publication_handle, DDS_Boolean clear_change) {
@@ -240,6 +253,8 @@
         return admitted;
     }
     const MIGGuid writer = DDS_DomainParticipant_guid_from_handleI(publication_handle);
+    // Refuses a writer that is not matched to begin with. The reader is not kept locked from here
+    // to the read of the counters, so the writer may still leave in between.
     const DDS_ReturnCode_t matched = DDSReaderStatistics_checkMatched(self, writer, METHOD_NAME, worker);
     if (matched != DDS_RETCODE_OK) {
         return matched;
@@ -251,6 +266,17 @@
                                     "getMatchedPublicationDataReaderProtocolStatus");
         return DDS_RETCODE_ERROR;
     }
+    // Any counted message shows that the engine knew the writer when it was read. A blank answer
+    // shows nothing, so the match is looked up once more, before the application's record is
+    // written. A clear that was asked for has lost nothing then: without totals there are no
+    // changes.
+    if (DDSReaderStatistics_isBlank(statistics)) {
+        const DDS_ReturnCode_t stillMatched =
+            DDSReaderStatistics_checkMatched(self, writer, METHOD_NAME, worker);
+        if (stillMatched != DDS_RETCODE_OK) {
+            return stillMatched;
+        }
+    }
     DDSReaderStatistics_fromMatched(status, statistics);
     return DDS_RETCODE_OK;
 }
